The side-bar tree holder tests wait until the holder is idle and then read only its final state. Views do not work that way: they react to each state as the holder publishes it. A stray, missing or misordered state would therefore pass unnoticed. Please cover what listeners receive: a build and a selection change added together, a selection made before the first build and one cleared after it, a burst of data changes, a failed build followed by a selection change, a closed holder, and the menu and drop actions. Existing checks should stay as they are.

The opening comment of this test file states the method: add events, wait until the holder is no longer busy, then check the state and the rows in the database. That method sees where the holder ends up. It says nothing about what the holder announced on the way there.

The difference matters because a view does not poll. `Bloc` hands out states through the `stateChanged` signal, and its `listen` calls a listener with every new state. A view that listens draws each of them, so an extra state means an extra redraw and a state with the wrong tree is briefly on screen. Neither shows in a check of `bloc->state()` after the wait.

The holder's header makes a promise that can be tested here: only builds and selection changes publish states, while actions change the tree through the broadcast that their use cases send. In the region that tests the actions, the checks read stored rows and the final tree. If an action handler also published a state of its own, those checks would still pass.

The tool I need is small: a list that receives each published state from a chosen moment on. `listen` already provides the connection, so a static helper beside `idle` can create the list, connect it and return it. I make the list a shared pointer because both the listener and the test hold it. The holder itself is the context of the connection, so the connection ends with the holder and the test has nothing to disconnect.

An alternative is to count `stateChanged` signals only. A count would show a surplus state, but not which tree or selection it carried, and most of what I want to pin down is content. `NavigationTreeViewState` compares by tree object and selection, so keeping copies is cheap and gives exact comparisons. Another alternative is to check inside the listener, but a fatal assertion in a lambda leaves only the lambda and not the test, so collecting first and checking afterwards is clearer.

The first new case is about order. The holder starts with "t-a" selected, and the test adds a build request and then a selection of "t-b" without waiting in between. A check of the final state alone gives a tree and "t-b", and it would give the same if the selection had overtaken the build. With the list, the test expects two states: the first has a tree and still "t-a", the second has the same tree object and "t-b". That follows from `Bloc`, which handles events one at a time in the order they were added.

The second case separates selection from building. A selection made before any request must be published with no tree, and `buildCount()` must still be 0. The build that follows must carry "t-a" along and not reset it. Clearing the selection afterwards must publish one state with the same tree object and no selected uuid, while the build count stays where it was. Comparing the tree by pointer is strict enough, because every completed build makes a new tree object.

For a burst of changes I cannot demand an exact number of states. Builds are coalesced, and how many start depends on when the notifications arrive. A handler may also drop work that a newer event makes stale, so a build that started need not publish. What must hold is an upper bound: no more states than builds started since the burst began. If two builds start, for example, one or two states are fine and three are a fault. At least one state must arrive, since the row "t-late" is stored before the last notification and the last published tree has to contain it.

The failing build needs the same care. The present check says that the tree afterwards equals `kept`. I do not know whether the holder announces a failed build with an unchanged state or stays silent, and either is harmless to a view. So the test goes through whatever was published and requires `kept` in each state, which also accepts an empty list. An intermediate state without a tree would fail there, although the present check would miss it.

After that failure I also want to see the holder go on working. While the table is still missing, a selection change has to publish exactly one state with `kept` and the new uuid. I use "t-c" for it, which needs no stored row, because the holder only keeps the highlighted uuid. This step needs no build, so the missing table plays no part in it.

For the closed holder, the present lines send a notification after `closeHolder()`, let pending work settle and compare `buildCount()` with `builds`. I add a selection event after closing as well. `add` returns at once on a closed holder and `emit` publishes nothing, so the list has to stay empty and the state has to equal the one copied just before closing. The selection is "t-c" at that point and the late event asks for none, so an event that got through would change the state and be noticed.

In the actions test I start recording after the first build and just before the events are added. The bound is again the number of builds started since then. Five actions and one notification are involved, and each state has to be paid for by a build, so an action that published directly would probably push the count over the bound. The check is not airtight, because a build that publishes nothing leaves room for one stray state. An exact count would be brittle, though, so I accept that.

The last published state should also equal `bloc->state()` in these tests. It follows from how `emit` sets the state before it signals, and it ties the recorded list to the final-state checks that are already there. The list has to be non-empty before `last()` is called, so an `ASSERT` guards each such use.

No production code has to change, and the existing checks keep their place and their wording. The opening comment describes the file's method, so it should say that published states are recorded too. No new include is needed either, because the holder's header already brings in the state type and `listen`.

@@ -2,7 +2,9 @@
  * Tests the holder behind the side-bar trees without a widget. Events are added to the holder, the
  * test waits until it is no longer busy, and then checks both the state with its tree and the rows
  * in the database. Data changes reach the holder through the shared notifier, so a test that
- * writes rows itself announces them with changes->notify().
+ * writes rows itself announces them with changes->notify(). A view draws every state that is
+ * published and not only the last one, so where that matters a test records them with
+ * publishedBy() and checks the list as well.
  */
 #include "core/domain/util/data_change_notifier.h"
 #include "features/navigation_tree_view/navigation_tree_view_bloc.h"
@@ -22,6 +24,15 @@
     {
         return std::make_unique<NavigationTreeViewBloc>(selected, type, treeServices());
     }
+    // Collects each state that the holder publishes from this call on, oldest first. The list is
+    // shared with the listener, so a test may clear it to look at one step alone. The connection
+    // ends with the holder.
+    static std::shared_ptr<QList<NavigationTreeViewState>> publishedBy(NavigationTreeViewBloc &bloc)
+    {
+        auto states = std::make_shared<QList<NavigationTreeViewState>>();
+        bloc.listen(&bloc, [states](const NavigationTreeViewState &state) { states->append(state); });
+        return states;
+    }
     // Waits for queued events and builds to end. State and stored rows are read only after this
     // returns true, as events are not finished when add() returns.
     static bool idle(NavigationTreeViewBloc &bloc)
@@ -71,6 +82,80 @@
     EXPECT_EQ(toString(NavigationTreeViewEvent { NTVRequestDataEvent {} }),
               "NavigationTreeViewEvent.requestData()");
     EXPECT_TRUE(bloc->state().toString().startsWith("NavigationTreeViewState(treeData: "));
+}
+
+TEST_F(NavigationTreeViewBlocTest, PublishesABuildAndASelectionInTheOrderOfTheirEvents)
+{
+    titledFolder("t-a", "A");
+    titledFolder("t-b", "B");
+    auto bloc = holder(NavigationTreeType::project, QStringLiteral("t-a"));
+    const auto published = publishedBy(*bloc);
+    // Added without waiting in between, so the selection has to wait for the build before it.
+    bloc->add(NTVRequestDataEvent {});
+    bloc->add(NTVSelectionChangedEvent { QStringLiteral("t-b") });
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_EQ(published->size(), 2);
+    EXPECT_TRUE(published->first().treeData);
+    EXPECT_EQ(published->first().selectedUuid, "t-a");
+    EXPECT_EQ(published->last().treeData, published->first().treeData);
+    EXPECT_EQ(published->last().selectedUuid, "t-b");
+    EXPECT_EQ(published->last(), bloc->state());
+}
+
+TEST_F(NavigationTreeViewBlocTest, ASelectionIsPublishedWithoutABuildAndKeptByTheNextOne)
+{
+    titledFolder("t-a", "A");
+    auto bloc = holder();
+    const auto published = publishedBy(*bloc);
+    bloc->add(NTVSelectionChangedEvent { QStringLiteral("t-a") });
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_EQ(published->size(), 1);
+    EXPECT_FALSE(published->first().treeData);
+    EXPECT_EQ(published->first().selectedUuid, "t-a");
+    EXPECT_EQ(bloc->buildCount(), 0);
+
+    published->clear();
+    bloc->add(NTVRequestDataEvent {});
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_EQ(published->size(), 1);
+    const auto tree = published->first().treeData;
+    EXPECT_TRUE(tree);
+    EXPECT_EQ(published->first().selectedUuid, "t-a");
+
+    // The same tree object, and not merely an equal-looking one, shows that nothing was rebuilt.
+    const int builds = bloc->buildCount();
+    published->clear();
+    bloc->add(NTVSelectionChangedEvent { std::nullopt });
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_EQ(published->size(), 1);
+    EXPECT_EQ(published->first().treeData, tree);
+    EXPECT_FALSE(published->first().selectedUuid);
+    EXPECT_EQ(bloc->buildCount(), builds);
+}
+
+TEST_F(NavigationTreeViewBlocTest, ABurstOfChangesPublishesNoMoreStatesThanBuilds)
+{
+    titledFolder("t-a", "A");
+    auto bloc = holder(NavigationTreeType::project, QStringLiteral("t-a"));
+    bloc->add(NTVRequestDataEvent {});
+    ASSERT_TRUE(idle(*bloc));
+
+    const int before = bloc->buildCount();
+    const auto published = publishedBy(*bloc);
+    for (int i = 0; i < 10; ++i)
+        changes->notify(DataChange(QVObjectType::task));
+    titledFolder("t-late", "late");
+    changes->notify(DataChange(QVObjectType::folder));
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_FALSE(published->isEmpty());
+    EXPECT_LE(published->size(), bloc->buildCount() - before);
+    // No state in between may blank the tree or lose the selected row.
+    for (const NavigationTreeViewState &state : std::as_const(*published)) {
+        EXPECT_TRUE(state.treeData);
+        EXPECT_EQ(state.selectedUuid, "t-a");
+    }
+    EXPECT_EQ(published->last(), bloc->state());
+    EXPECT_TRUE(published->last().treeData->root->elementAt("t-late"));
 }
 
 TEST_F(NavigationTreeViewBlocTest, AFailingBuildKeepsTheTreeAndAClosedHolderNeverRebuilds)
@@ -86,20 +171,37 @@
     // With the table gone the contexts cannot be read, so this build fails, and the holder must
     // still become idle and keep the earlier tree.
     exec("ALTER TABLE \"Context\" RENAME TO \"Context_gone\"");
+    const auto published = publishedBy(*bloc);
     bloc->add(NTVRequestDataEvent {});
     ASSERT_TRUE(idle(*bloc));
     EXPECT_EQ(bloc->state().treeData, kept);
+    // Announced or not, the failure must not hand a listener any tree but the kept one.
+    for (const NavigationTreeViewState &state : std::as_const(*published))
+        EXPECT_EQ(state.treeData, kept);
+    // The holder goes on handling events after the failure.
+    published->clear();
+    bloc->add(NTVSelectionChangedEvent { QStringLiteral("t-c") });
+    ASSERT_TRUE(idle(*bloc));
+    ASSERT_EQ(published->size(), 1);
+    EXPECT_EQ(published->first().treeData, kept);
+    EXPECT_EQ(published->first().selectedUuid, "t-c");
     // The table is back before the holder is closed, so a rebuild started by mistake would find
     // its data and not fail for want of the table.
     exec("ALTER TABLE \"Context_gone\" RENAME TO \"Context\"");
 
     const int builds = bloc->buildCount();
+    const NavigationTreeViewState lastState = bloc->state();
+    published->clear();
     bloc->closeHolder();
     changes->notify(DataChange(QVObjectType::context));
+    // Would clear the selected "t-c" if it were still handled.
+    bloc->add(NTVSelectionChangedEvent { std::nullopt });
     // No build is expected, so there is no end of one to wait for. Pending work gets its time here
     // before the count is compared.
     testing_support::settle();
     EXPECT_EQ(bloc->buildCount(), builds);
+    EXPECT_TRUE(published->isEmpty());
+    EXPECT_EQ(bloc->state(), lastState);
 }
 
 TEST_F(NavigationTreeViewBlocTest, ActionsGoThroughTheObjectCommands)
@@ -113,6 +215,8 @@
     bloc->add(NTVRequestDataEvent {});
     ASSERT_TRUE(idle(*bloc));
 
+    const int before = bloc->buildCount();
+    const auto published = publishedBy(*bloc);
     // The events are added without waiting in between; one wait at the end covers them all, and
     // the stored rows show what each of them did.
     bloc->add(NTVToggleFavoriteEvent { "t-a", QVObjectType::folder });
@@ -134,6 +238,11 @@
     EXPECT_FALSE(stored<QVFolder>("t-a")->parentUuid.has_value());
     EXPECT_EQ(stored<QVFolder>("t-b")->state, QVObjectState::deleted);
     EXPECT_FALSE(bloc->getNodeBy("t-b"));
+    // The actions publish nothing themselves: the states come from the builds that the broadcasts
+    // started, so there cannot be more states than builds.
+    ASSERT_FALSE(published->isEmpty());
+    EXPECT_LE(published->size(), bloc->buildCount() - before);
+    EXPECT_EQ(published->last(), bloc->state());
     // t-p has left t-a for the top and t-a-child has come in, so exactly one child remains.
     EXPECT_EQ(bloc->state().treeData->root->elementAt("t-a")->childrenAsList().size(), 1);
     Q_UNUSED(moved);
